Looking up a simulated application by bundle identifier in HomeScreenHost gets slower with every application added, because the lookup compares identifiers one after another. A simulation that installs many applications and keeps looking them up pays for that scan on each lookup. Make the lookup cost independent, on average, of how many applications exist. A duplicate identifier must still give the first application added, and an unknown one null.

HomeScreenHost::application walks objects_->applications from the front and compares each bundleIdentifier with the requested one until it finds a match. The cost therefore grows with the position of the application, and an unknown identifier always costs a pass over the whole vector. setApplicationRunning probably goes through this lookup, as does any other function that addresses an application by its identifier. If so, a simulation that keeps switching applications between states repeats the scan on every step.

The vector itself should stay. It owns the objects through unique_ptr and keeps them in the order in which they were added, and code that lists the applications probably relies on that order. Replacing it with a map would lose the order, and sorting it for a binary search would change it. I prefer a second structure beside it: an unordered_map from bundle identifier to a raw ApplicationObject pointer, filled in addApplication. The pointers stay valid when the vector grows, because growth moves only the unique_ptrs and not the objects they own. I use std::string keys rather than views into the application's own bundleIdentifier, because a copied key does not depend on the storage of a mutable member. The price is one extra string per application.

Two behaviours of the scan need care. It answers the first match, so an application added later under the same identifier is never returned. The map's emplace does nothing when the key already exists, which gives the same rule, whereas assigning through operator[] would let the later application win. The scan also answers nullptr for an unknown identifier, so the lookup has to use find and compare with end(), because operator[] would insert an empty entry. The order inside addApplication matters as well: the vector takes ownership first and the map is filled afterwards. If the vector's push_back throws, the map then holds no pointer to a destroyed object.

Take three applications added as "mail", "clock" and "notes". Today application("notes") compares three identifiers before it returns the third object, and application("radio") compares three and returns nullptr. With the map, each call hashes the requested string once and looks in one bucket, and the results are the same two. With 200 applications, looking up each of them once takes 20100 comparisons today, while with the map it takes 200 hash lookups. If "mail" is added a second time, application("mail") returns the first object both before and after the change.

A test should pin down results rather than timing. It should add several applications, check that each identifier gives the object with that identifier, and check that an unknown identifier gives null. It should also add a duplicate identifier and check that the pointer obtained before the second addition is still the one returned. Adding enough applications to make the vector reallocate, and then looking up the first one again, covers the validity of the stored pointers.

@@ -1,6 +1,7 @@
 #include "sim/HomeScreenHost.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "shared/VersionCompare.h"
 
@@ -75,6 +76,9 @@
     std::unique_ptr<HostObject> telephonyManager;
     std::unique_ptr<HostObject> awayController;
     std::vector<std::unique_ptr<ApplicationObject>> applications;
+    // Finds an application without walking the vector above, which owns the objects and keeps
+    // their order. Where several share an identifier, the entry is the first one added.
+    std::unordered_map<std::string, ApplicationObject*> applicationsByIdentifier;
     Class* applicationClass = nullptr;
     Class* processClass = nullptr;
 
@@ -323,16 +327,20 @@
         // the move into the vector.
         application->process = std::make_unique<ProcessObject>(objects_->processClass, *application);
     }
+    // The vector takes ownership first, so the index never refers to an object nobody owns.
+    ApplicationObject* added = application.get();
     objects_->applications.push_back(std::move(application));
+    // emplace leaves an existing entry alone, so the first application with an identifier keeps
+    // it.
+    objects_->applicationsByIdentifier.emplace(bundleIdentifier, added);
 }
 
 platform::Object* HomeScreenHost::application(const std::string& bundleIdentifier) const {
-    // A linear scan that answers the first match; a duplicate identifier is not reachable, and an
-    // unknown one gives null.
-    for (auto& application : objects_->applications) {
-        if (application->bundleIdentifier == bundleIdentifier) return application.get();
-    }
-    return nullptr;
+    // Answers the first application added with the identifier; a later duplicate is not
+    // reachable, and an unknown identifier gives null.
+    const auto& index = objects_->applicationsByIdentifier;
+    const auto found = index.find(bundleIdentifier);
+    return found != index.end() ? found->second : nullptr;
 }
 
 void HomeScreenHost::setApplicationRunning(const std::string& bundleIdentifier, bool running) {
